Removing values from the shared keychain store leaves debris behind. When a service's last value is removed, an empty dictionary stays under the service's name. Removing a key for a service that has no entry even creates such an empty dictionary. The access-group file is shared by several programs, so it gathers names of services that hold nothing.

A removal should leave no entry for its service once that service has no values, including when something other than a dictionary stands under its name. Removing an absent key must still succeed, and other services' entries must stay untouched.

The store is one dictionary keyed by service, and each service has its own dictionary of values inside it. The callback in `update` begins with `store[service_]`, and `operator[]` on a map inserts an entry when there is none. So the entry exists before `change` has been asked what it wants. That is right when the answer is a value to store, but it is wrong when the answer is empty and the key is to be removed.

Leaving aside an entry that is not a dictionary, there are two ways to end up with an empty entry. In the first, the service has one value left and `removeObjectForKey` takes it: `values.erase(key)` empties the inner dictionary, and nothing looks at whether the outer entry still has a purpose. In the second, the service was never in the store: `operator[]` creates the entry, the erase finds nothing, and the callback answers true, so the new empty entry is handed over as part of the changed store.

Take a store that holds `{"prefs": {"name": "x"}}`. Removing `name` for the service `prefs` gives `{"prefs": {}}` under the present lines. With the change it gives `{}`. If the store also holds `{"other": {"count": 2}}`, that part is the same before and after in both versions, because only the entry for `service_` is ever looked up.

Now take the same starting store and a removal of `name` for a service called `bench`, which has no entry. Today the result is `{"prefs": {"name": "x"}, "bench": {}}`, so a call meant to take something away has added a name. With the change the store keeps exactly what it had, and the callback still answers true.

None of this gives a reader a wrong value, since `objectForKey` answers none for an empty dictionary just as it does for a missing entry. The cost is in the file itself. It belongs to a whole access group, so names of services that hold nothing build up in a file that every program in the group reads and rewrites. Anyone inspecting the file also cannot tell a service in use from one that merely cleaned up after itself.

The smallest fix would be to keep the callback as it is and erase the service's entry at the end if it turned out empty. That works for both cases, but it still creates an entry only to throw it away, and the callback would have to reason about an entry it made itself. I prefer to separate the three things the callback does: look up the current value, store a value, and remove a value. Only storing has any reason to create an entry.

For the lookup, `objectForKey` already has the right shape: it uses `find` on the store, then `PropertyValue::find` on the entry, and copies the result into an optional. I move that into `valueIn` and use it from both `objectForKey` and `update`. The read keeps its behaviour, because the same steps run on the same data. In `update`, `change` still receives a copy, so it can still influence the store only through its answer.

An entry that is not a dictionary needs care. The present callback replaces it with an empty dictionary first, so `change` sees no current value. `PropertyValue::find` answers null for anything that is not a dictionary, so `valueIn` gives `change` the same none. If the answer is a value, `storeValue` does the replacement that the callback does today. If the answer is empty, today's result is an empty dictionary in place of the stray value, and `removeValue` drops the entry altogether. The stray value is lost in both versions, so no new data is discarded.

The refused answer also becomes tidier. At present, when `isStorable` rejects what `change` returned, the in-memory store has already gained an entry for the service, or lost a non-dictionary value, before the callback answers false. The log line says "not written" in that case, so this is probably harmless, but it relies on the caller of the callback discarding the store. With the lookup separated, the store has not been touched at all by the time the answer is refused.

I considered going further and skipping the write when a removal finds nothing. The callback has one boolean to answer with, and false is already what a refused value gives. Skipping would need a second signal outside the callback so that removing an absent key still reports success. The setters are also documented to answer whether the change was written, so I leave that alone and keep answering true for a removal.

I also considered sweeping out empty entries of other services that earlier removals left behind. That would make a change for one service edit another service's part of a shared file, which is more than a caller of `removeObjectForKey` asks for. A service's own leftover empty entry does go at its next removal, even if the key is absent, because `removeValue` checks for emptiness after the erase whether or not the erase found anything.

Concurrent programs are not affected. The emptiness check and the erase of the entry happen inside the same callback as the rest of the change, and the header states that `update` holds an exclusive lock throughout. So no other process can add a value to the service between the check and the removal. A counter kept through `update`, such as the count of registered apps, still reads its old value and stores its new one through the same steps.

One consequence deserves a check: removing the only value in the whole file now leaves an empty top-level dictionary. `SharedPropertyListFile` should probably write and read that like any other dictionary, but a test should pin it down by removing the last value, then setting one again and reading it back. Further tests should read the file and verify that the service name is gone after its last value, that it is still there while another key remains, that removing from an unknown service answers true and adds no name, and that a second service in the same group keeps its values.

@@ -2,7 +2,9 @@
  * Each setter and removeObjectForKey is an update with a fixed answer. update makes the folder
  * owner-only, then hands SharedPropertyListFile a callback that edits the store in place. The
  * store is one dictionary keyed by service, each entry holding that service's own key-value
- * dictionary, so several services share one access-group file. objectForKey only reads.
+ * dictionary, so several services share one access-group file. A service's entry is made with its
+ * first value and goes with its last, so a removal leaves no empty entry behind. objectForKey only
+ * reads.
  */
 #include "Keychain.h"
 
@@ -36,6 +38,41 @@
         if (!std::isalnum(c) && c != '.' && c != '_' && c != '-')
             return false;
     return true;
+}
+
+// A copy of the service's value, or none. Looking makes no entry for a service that has none, and
+// an entry that is not a dictionary has no values.
+std::optional<PropertyValue> valueIn(const PropertyValue::Dictionary& store, const std::string& service,
+                                     const std::string& key)
+{
+    const auto entries = store.find(service);
+    const PropertyValue* value = entries != store.end() ? entries->second.find(key) : nullptr;
+    return value ? std::optional<PropertyValue>(*value) : std::nullopt;
+}
+
+void storeValue(PropertyValue::Dictionary& store, const std::string& service, const std::string& key,
+                PropertyValue value)
+{
+    // operator[] makes an empty entry for a new service. Any non-dictionary value there is
+    // replaced by an empty dictionary.
+    PropertyValue& entries = store[service];
+    if (!entries.dictionary())
+        entries = PropertyValue::Dictionary{};
+    (*entries.dictionary())[key] = std::move(value);
+}
+
+// Removes the value, and the service's entry too when no value is left in it. An entry that is not
+// a dictionary holds no values, so it goes as well. Other services' entries are not looked at.
+void removeValue(PropertyValue::Dictionary& store, const std::string& service, const std::string& key)
+{
+    const auto entries = store.find(service);
+    if (entries == store.end())
+        return;
+    PropertyValue::Dictionary* values = entries->second.dictionary();
+    if (values)
+        values->erase(key);
+    if (!values || values->empty())
+        store.erase(entries);
 }
 
 bool makeOwnerOnlyFolder(const std::string& folder)
@@ -76,9 +113,7 @@
     std::optional<PropertyValue::Dictionary> store = SharedPropertyListFile(filePath(), "Keychain").read();
     if (!store)
         return std::nullopt;
-    const auto entries = store->find(service_);
-    const PropertyValue* value = entries != store->end() ? entries->second.find(key) : nullptr;
-    return value ? std::optional<PropertyValue>(*value) : std::nullopt;
+    return valueIn(*store, service_, key);
 }
 
 bool Keychain::update(const std::string& key, const Change& change)
@@ -86,24 +121,17 @@
     if (!makeOwnerOnlyFolder(folderPath()))
         return false;
     return SharedPropertyListFile(filePath(), "Keychain").update([&](PropertyValue::Dictionary& store) {
-        // operator[] makes an empty entry for a new service. Any non-dictionary value there is
-        // replaced by an empty dictionary.
-        PropertyValue& entries = store[service_];
-        if (!entries.dictionary())
-            entries = PropertyValue::Dictionary{};
-        PropertyValue::Dictionary& values = *entries.dictionary();
-        const auto found = values.find(key);
         // change gets a copy of the current value, so it cannot alter the store except through its
-        // answer.
-        std::optional<PropertyValue> next = change(found == values.end() ? std::nullopt : std::optional(found->second));
+        // answer. The store is untouched until that answer is known to be storable or empty.
+        std::optional<PropertyValue> next = change(valueIn(store, service_, key));
         if (next && !isStorable(*next)) {
             lmLog("Keychain: %s must be a string, a number or a bool; not written", key.c_str());
             return false;
         }
         if (next)
-            values[key] = std::move(*next);
+            storeValue(store, service_, key, std::move(*next));
         else
-            values.erase(key);
+            removeValue(store, service_, key);
         return true;
     });
 }
@@ -130,6 +158,7 @@
 
 bool Keychain::removeObjectForKey(const std::string& key)
 {
-    // The empty answer takes the erase branch, so removing an absent key is no error.
+    // The empty answer takes the removeValue branch, so removing an absent key is no error and
+    // makes no entry for a service that has none.
     return update(key, [](const auto&) { return std::optional<PropertyValue>(); });
 }
